Text values and warning messages can contain bytes that are not well-formed UTF-8, for example when a multi-byte character has been cut in two. Today those bytes are copied straight into the report. A strict JSON parser can then reject the whole line, and text output is no longer valid UTF-8. Please make both modes handle such bytes. JSON strings should show U+FFFD for each bad byte. Text mode should show each one as \xNN, with the value in quotes, and warnings should use the same \xNN spelling. Well-formed values and warnings must print exactly as they do now.

The report buffer is meant to hold UTF-8, and both value renderers name their parameter `utf8`, but neither of them checks it. `JsonString` walks the value one byte at a time and treats quotes, backslashes and control bytes specially. A byte of 0x80 or above matches none of those cases, so it is copied as it stands. That is right for a complete character and wrong for a fragment of one.

`TextValue` has the same blind spot in two places. Its `plain` test accepts every byte above 0x20 except 0x7F and the double quote, so a lone 0xE6 counts as plain and is returned bare. If something else in the value forces quotes, the quoted loop only escapes the quote character and control bytes, and the stray byte still goes through. `Warn` in text mode appends its argument with no inspection at all.

This matters because the tool reads binary files and cuts strings out of them. One caller takes a seven-byte text and reports its first byte as `market` and the other six as `code`. That split is safe for ASCII, but it cuts a multi-byte character in half if the text starts with one. I still have to check whether something earlier restricts that text to ASCII, but the renderer should not depend on it.

As an example, take the seven bytes E6 B5 A6 E5 8F 91 41, which are two Chinese characters followed by `A`. The `market` value becomes the single byte E6, and `code` becomes B5 A6 E5 8F 91 41. Under the present lines `JsonString` puts a raw E6 between two quotes, and a strict parser can refuse the whole object. `TextValue` returns the same raw byte without quotes.

With the new lines, `JsonString` renders that `market` value as one U+FFFD between quotes. The `code` value becomes two U+FFFD, then the intact second character, then `A`. In text mode `market` prints as `"\xe6"`, and `code` prints as `"\xb5\xa6"` with the intact character and `A` before the closing quote. The damage stays limited to the bytes that are actually broken.

The core is a function, `SequenceLength`, that returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that continuation bytes follow a lead byte is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. I therefore limit lead bytes to C2 through F4 and narrow the second byte after E0, ED, F0 and F4. Reading past the end yields 0, which is never a continuation byte, so a sequence cut short at the end of the string fails the same test without a separate length check.

`MendUtf8` then copies the string and hands each bad byte to a small function chosen by the caller. I prefer this to building the check into each loop, because the three places need the same scan and differ only in what they write for a bad byte. It also leaves what the existing escape branches write alone. The mended string simply becomes the input of the loop, and neither U+FFFD nor the characters of `\xe6` trigger any branch of the loop that receives them.

The two modes deserve different spellings. Text mode already writes control bytes as `\xNN`, so using that form for a stray byte is consistent and keeps its value for someone inspecting a damaged file. JSON has no escape for a single byte, and writing `\u00e6` would claim that the text contains a real character it does not contain. U+FFFD is the usual marker for undecodable input. The cost is that JSON output no longer tells which byte was there, and I accept that. I write it as raw UTF-8 because `JsonString` already copies other non-ASCII characters unescaped.

Repairing the value earlier, when a line is built, would be the obvious alternative. The opening comment says that the mode is fixed when the `Report` is built and that `Emit` escapes for that mode, so a line does not know which spelling it needs. Rendering is the first point where the choice can be made. Treating malformed input as an error would be worse, since an inspection tool is most useful on files that are damaged.

In text mode a value with a bad byte must also stop being plain, even if it has no spaces. I compare the mended string with the original, and any difference forces quotes. This matters because a bare value may legitimately contain a backslash, so the four ASCII characters `\xe6` print bare today and continue to do so. The stray byte E6 prints inside quotes, and the two stay distinct. Inside a value that needs quotes anyway, a literal backslash is still not escaped, so that older ambiguity with `\xNN` remains and I leave it as it is.

For warnings I mend only malformed UTF-8 and otherwise keep the text as given, including its quotes and spaces, with no quotes added around it. In JSON mode a warning is sent as an ordinary `text` field, so it should pick up the U+FFFD treatment from `JsonString` with no further work. The counter is still incremented once per call, and mending a value does not count as a warning, because that would alter totals that callers may use.

A test should pin the split example in both modes, and a lone continuation byte in a text-mode warning. It should also cover the boundaries of the check: C0 80, ED A0 80 and F4 90 80 80 must be mended byte by byte, while ED 9F BF and F4 8F BF BF must pass unchanged. An incomplete sequence at the very end of a value needs a case of its own. Finally, an empty value, plain ASCII, a value with a space and well-formed non-ASCII text should each be compared with the exact output they give now.

@@ -3,19 +3,75 @@
  * key=value text or a one-line JSON object; the mode is fixed when the Report is built. Line
  * builders store each value already rendered, and the quoted flag marks text values. Emit escapes
  * only the quoted values, for the chosen mode, and writes numbers and booleans as they are. Warn
- * adds to a counter before writing.
+ * adds to a counter before writing. Bytes of a value or warning that are not well-formed UTF-8 are
+ * mended on the way out, as U+FFFD in JSON and as \xNN in text, so they never reach the buffer raw.
  */
 #include "report.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace inspect {
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte after them.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies text, replacing each byte outside a well-formed sequence with what `mend` returns for it.
+std::string MendUtf8(const std::string& text, std::string (*mend)(unsigned char)) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        if (length == 0) {
+            out += mend(static_cast<unsigned char>(text[i]));
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// Text mode spelling of a byte that cannot be printed as it is.
+std::string HexEscape(unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    return buf;
+}
+
+// JSON has no escape for a lone byte, so U+FFFD stands for it.
+std::string ReplacementCharacter(unsigned char) {
+    return "\xEF\xBF\xBD";
+}
+
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (const unsigned char c : utf8) {
+    for (const unsigned char c : MendUtf8(utf8, ReplacementCharacter)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -30,22 +86,23 @@
     return out + "\"";
 }
 
-// Text mode: bare when it is plain, else in quotes with \" and \xNN.
+// Text mode: bare when it is plain, else in quotes with \" and \xNN. The latter spells control
+// bytes and bytes that are not well-formed UTF-8.
 std::string TextValue(const std::string& utf8) {
     // An empty value is not plain, so it prints as "" rather than vanishing after '='. A space
     // also forces quotes because spaces separate fields.
-    bool plain = !utf8.empty();
+    // So does malformed UTF-8, which keeps an escaped byte apart from a bare backslash.
+    const std::string text = MendUtf8(utf8, HexEscape);
+    bool plain = !utf8.empty() && text == utf8;
     for (const unsigned char c : utf8) plain = plain && c > 0x20 && c != 0x7F && c != '"';
     if (plain) return utf8;
     std::string out = "\"";
-    for (const unsigned char c : utf8) {
+    for (const unsigned char c : text) {
         if (c == '"') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            out += HexEscape(c);
         } else {
             out += static_cast<char>(c);
         }
@@ -103,8 +160,9 @@
     if (json_) {
         Emit(Line("warning").Text("text", text));
     } else {
-        // In text mode the warning is a fixed prefix and the raw text, not key=value fields.
-        out_ += "warning: " + text + "\n";
+        // In text mode the warning is a fixed prefix and the text as given, not key=value fields.
+        // Only malformed UTF-8 is spelled out.
+        out_ += "warning: " + MendUtf8(text, HexEscape) + "\n";
     }
 }
 
